The interop tests compare veldix's results on raw2tiff and tiffcp files with its results on the converter's file, but only for a 96x64 image. Both sizes fit in one byte, the strip is small, and the windows lie near the top left corner. A mistake in the high byte of a size entry, or in reaching far rows, could pass unnoticed. Please cover an image whose width and height both need two bytes and whose strip exceeds 65535 bytes, in both byte orders, with windows far from the origin. The existing comparisons must stay as they are.

The tests here claim that a file from the TIFF library's tools measures exactly like the converter's file of the same samples. The claim is checked on one geometry: `SetUp` calls `rawgen::make_image(96, 64, c)`, raw2tiff gets the constants `W` and `H`, and tiffcp gets `H`. So everything the comparison says about reading directory entries is said about a width of 96 and a height of 64.

Those two numbers are weak inputs for this purpose. In hex they are 0x0060 and 0x0040, so the high byte is zero in both. The comment in the test explains why these files matter: the library writes small sizes as SHORT, the converter as LONG. A SHORT has two bytes, and the present images only ever put information in one of them.

Take a reader that picked the right byte but dropped the other. For width 96 stored big-endian, the entry holds 00 60, and such a reader still gets 96, so the comparison passes. For width 600 the entry holds 02 58, and the same reader gets 88. The image line and everything measured after it would then differ from the converter's file, whose LONG entry takes a different path. I have no sign that veldix makes this mistake; the point is that the present lines could not show it.

The strip has the same problem. At 96x64 it is 12288 bytes, which fits in 16 bits, and a row is 192 bytes. At 600x402 the strip is 482400 bytes, which no SHORT can hold, and a row is 1200 bytes. The present windows also stay close to the origin: the largest explicit offsets are `-X16` and `-Y8`. A window at X=471, Y=305 makes the reader skip 305 rows of 1200 bytes before its first sample, so a wrong stride or a truncated offset would land in quite different data.

I choose 600 and 402 because both have two non-zero bytes, 0x0258 and 0x0192, and the two bytes differ in each, so a swapped pair cannot look right by accident. Both are even, which keeps whole mosaic cells in the image. The image is still small enough that writing two of them through three tools should cost little.

I could simply enlarge the fixture's image and leave the rest alone. That would lose the small case, which is worth keeping: a 12288-byte strip leaves a writer free to pick a narrower entry type, and the refusal test is written for 96x64, with that size in its expected image line. So the small image stays as the default, and the larger one is an extra case.

The other shortcut would be to use `rawgen::make_tiff` as the reference for the larger image, which would avoid dcraw. The fixture's stated purpose is to compare against what the converter really writes, though, so I prefer the same path at both sizes. That means the writing loop has to take its size from outside. I split it out of `SetUp` into `write_images`, which `SetUp` calls with 96 and 64 after the tool checks. The raw2tiff and tiffcp calls then take their width, height and rows per strip from the arguments, so each file still has a single strip.

Calling `write_images` a second time has two consequences. The files named with 1 and 2 are overwritten, which is what I want, because the comparison addresses them by those names. The `images` vector would otherwise grow to four entries, with the small ones in front, so it is cleared first. The function also contains fatal assertions, and from a test body a fatal failure inside a called function does not stop the caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a tool failure is not followed by a comparison of stale files.

The comparison loop is the other piece that needs sharing. At present it sits inside `MeasureLikeTheConvertersFileInBothByteOrders`, with its four sets of switches written into the loop head. I make it a free function, `expect_measured_alike`, which takes the sets as an argument, and the existing test passes the same four. The one-file and two-file runs and the `SCOPED_TRACE` text stay in the loop. The check of entry types 3 and 4 remains in the existing test, because it describes its premise and not the comparison.

The new test needs its own premise check. If the library wrote 600 as a LONG, the case would pass without testing a two-byte SHORT at all. So for LE1.TIF and BE1.TIF it expects type 3 for entries 256 and 257, and the values 600 and 402. Width 600 is far below 65536, so the library should choose SHORT just as it does for 96.

Equality between three writers has one blind spot: all three could be wrong in the same way. One absolute expectation closes part of it. For the converter's file with `-W120 -H88 -X471 -Y305`, the console must contain an array size of 482400 bytes, followed by `Image 600x402, Window 120x88, X=471, Y=305`. The format follows from the refusal test's expected text, which also shows that an odd X is kept as given. The file name appears as XX1.TIF there, because `measured` makes the names equal.

The windows must fit, or the placement could move them and the test would quietly measure something else. The first ends at column 591 and row 393, inside 600 and 402. The second, 300x200 at X=290, Y=190, ends at column 590 and row 390. I reuse two switch combinations that the small image already exercises, one with the histogram range switches and one with `-R -C -F6`, so that the new ground is the geometry and not an untried option.

What remains to check is dcraw's side. It already decodes the 96x64 file built with this model name, and I expect 600x402 to be just as acceptable, since the raw directory carries the image's own size. If dcraw cropped or rejected it, the new test would fail visibly, through the exit status or the absolute image line. The comment at the top also has to mention the larger sizes, because it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // veldix reads any 16-bit, one-strip, one-sample-per-pixel TIFF, not only the
 // converter's: a file written by the TIFF library's own tools (raw2tiff, tiffcp)
 // in either byte order measures exactly like the converter's file of the same
-// samples. A file of several strips or of 8-bit samples is refused after the window
-// line.
+// samples, whether the image's width and height fit in one byte or need two. A file
+// of several strips or of 8-bit samples is refused after the window line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +33,14 @@
         ASSERT_TRUE(tool_on_path("dcraw", "dcraw"));
         ASSERT_TRUE(tool_on_path("raw2tiff", "libtiff-tools"));
         ASSERT_TRUE(tool_on_path("tiffcp", "libtiff-tools"));
+        write_images(96, 64);
+    }
+
+    // Writes images 1 and 2 in this size, each three ways, over those of an earlier call.
+    void write_images(uint32_t width, uint32_t height)
+    {
+        const std::string columns = std::to_string(width), rows = std::to_string(height);
+        images.clear();
         for (const std::string n : {"1", "2"}) {
             rawgen::Content c;
             const double level[4] = {900, 2400, 700, 2400};
@@ -40,16 +48,16 @@
                 c.plane[p] = {.level = level[p], .noise_sd = 30, .col_band_sd = 2, .sine_amp = 5, .sine_period = 12,
                               .sine_along_y = true};
             c.seed = 40 + std::stoul(n);
-            const rawgen::Image image = rawgen::make_image(96, 64, c);
+            const rawgen::Image image = rawgen::make_image(width, height, c);
             dir.put("DC" + n + ".NEF", rawgen::make_nef(image, {.model = "NIKON D3X", .file_big_endian = false,
                                                                 .maker_big_endian = false}));
             const ToolRun dcraw = run_tool("dcraw", {"-D", "-4", "-T", "-c", "DC" + n + ".NEF"});
             ASSERT_EQ(dcraw.status, 0) << dcraw.err;
             dir.put("DC" + n + ".TIF", std::vector<uint8_t>(dcraw.out.begin(), dcraw.out.end()));
             dir.put("LE" + n + ".RAW", rawgen::make_bare(image, std::endian::native == std::endian::big));
-            run_ok("raw2tiff", {"-M", "-w", W, "-l", H, "-d", "short", "-b", "1", "-p", "minisblack", "-c", "none",
-                                "-r", H, "LE" + n + ".RAW", "LE" + n + ".TIF"});
-            run_ok("tiffcp", {"-B", "-c", "none", "-r", H, "LE" + n + ".TIF", "BE" + n + ".TIF"});
+            run_ok("raw2tiff", {"-M", "-w", columns, "-l", rows, "-d", "short", "-b", "1", "-p", "minisblack",
+                                "-c", "none", "-r", rows, "LE" + n + ".RAW", "LE" + n + ".TIF"});
+            run_ok("tiffcp", {"-B", "-c", "none", "-r", rows, "LE" + n + ".TIF", "BE" + n + ".TIF"});
             ASSERT_EQ(read_tiff_samples(read_file("LE" + n + ".TIF")), image.samples);
             ASSERT_EQ(read_tiff_samples(read_file("BE" + n + ".TIF")), image.samples);
             images.push_back(image);
@@ -74,21 +82,11 @@
     return {unnamed(out.console), reports};
 }
 
-TEST_F(OtherWriters, MeasureLikeTheConvertersFileInBothByteOrders)
+// The library's files in both byte orders measure exactly like the converter's with
+// each set of switches, image 1 alone and both images together.
+void expect_measured_alike(const std::vector<std::vector<std::string>>& switch_sets)
 {
-    // What makes these files a test of veldix's reading by entry type: the library
-    // writes small sizes as SHORT, the converter as LONG.
-    for (const char* name : {"LE1.TIF", "BE1.TIF", "DC1.TIF"}) {
-        const TiffDirectory d = read_tiff_directory(read_file(name));
-        EXPECT_EQ(d.big_endian, name[0] == 'B') << name;
-        EXPECT_EQ(d.entries.at(256).type, name[0] == 'D' ? 4 : 3) << name;
-        EXPECT_EQ(d.entries.at(257).type, name[0] == 'D' ? 4 : 3) << name;
-    }
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{"-L", "-R", "-C", "-F6", "-W40", "-H24", "-X11", "-Y7"},
-          {"-L", "-S100", "-B50", "-N60", "-W96", "-H64"},
-          {"-L", "-A4", "-W48", "-H32", "-X3", "-Y2"},
-          {"-L", "-M", "-W64", "-H40", "-X16", "-Y8"}}) {
+    for (const std::vector<std::string>& switches : switch_sets) {
         for (bool two_files : {false, true}) {
             SCOPED_TRACE(testing::Message() << (two_files ? "two files, " : "one file, ") << switches[1]);
             const auto args = [&](const std::string& prefix) {
@@ -105,6 +103,45 @@
                 EXPECT_EQ(measured(prefix, args(prefix)), dc) << prefix;
         }
     }
+}
+
+TEST_F(OtherWriters, MeasureLikeTheConvertersFileInBothByteOrders)
+{
+    // What makes these files a test of veldix's reading by entry type: the library
+    // writes small sizes as SHORT, the converter as LONG.
+    for (const char* name : {"LE1.TIF", "BE1.TIF", "DC1.TIF"}) {
+        const TiffDirectory d = read_tiff_directory(read_file(name));
+        EXPECT_EQ(d.big_endian, name[0] == 'B') << name;
+        EXPECT_EQ(d.entries.at(256).type, name[0] == 'D' ? 4 : 3) << name;
+        EXPECT_EQ(d.entries.at(257).type, name[0] == 'D' ? 4 : 3) << name;
+    }
+    expect_measured_alike({{"-L", "-R", "-C", "-F6", "-W40", "-H24", "-X11", "-Y7"},
+                           {"-L", "-S100", "-B50", "-N60", "-W96", "-H64"},
+                           {"-L", "-A4", "-W48", "-H32", "-X3", "-Y2"},
+                           {"-L", "-M", "-W64", "-H40", "-X16", "-Y8"}});
+}
+
+TEST_F(OtherWriters, MeasureLikeTheConvertersFileWhenTheSizesNeedTwoBytes)
+{
+    // 600 = 0x0258 and 402 = 0x0192: both bytes of the SHORT entries count, and the
+    // strip of 482400 bytes is longer than a SHORT can say.
+    ASSERT_NO_FATAL_FAILURE(write_images(600, 402));
+    for (const char* name : {"LE1.TIF", "BE1.TIF"}) {
+        const TiffDirectory d = read_tiff_directory(read_file(name));
+        EXPECT_EQ(d.entries.at(256).type, 3) << name;
+        EXPECT_EQ(d.single(256), 600u) << name;
+        EXPECT_EQ(d.entries.at(257).type, 3) << name;
+        EXPECT_EQ(d.single(257), 402u) << name;
+    }
+    // Equal results could still be equally wrong: the sizes themselves, once.
+    const auto dc = measured("DC", {"DC1", "-L", "-W120", "-H88", "-X471", "-Y305"});
+    EXPECT_NE(dc.first.find("File:  XX1.TIF, TIF array size=482400 bytes\n"
+                            "Image 600x402, Window 120x88, X=471, Y=305\n"),
+              std::string::npos)
+        << dc.first;
+    // Windows far from the first sample, up to the last rows and columns but a few.
+    expect_measured_alike({{"-L", "-S100", "-B50", "-N60", "-W120", "-H88", "-X471", "-Y305"},
+                           {"-L", "-R", "-C", "-F6", "-W300", "-H200", "-X290", "-Y190"}});
 }
 
 TEST_F(OtherWriters, SeveralStripsOrEightBitSamplesAreRefusedAfterTheWindowLine)
